The park floor test that says a catcher laid on the ground takes no drops proves too little. The toy is let go on the very edge of the catcher's zone, and the check would pass equally if the toy missed it. Make it fail unless the ground layer is the reason nothing is taken.

The test puts a `Catcher` with zone {-500, -500, 1000, 1000} at (800, 900) in the ground layer, drops a toy from (800, 400) and expects `taken` to stay empty. Assuming the ground layer and the object layer share an origin, as they probably do, the toy's foot in the catcher's coordinates is (0, -500), exactly on the top edge of the zone. `Rect::contains` includes that edge, so the toy is inside the zone by no margin at all. The larger weakness is that an empty `taken` has two possible explanations: the catcher is not asked, or it is asked and declines because the toy is outside its zone. The test accepts both.

I move the catcher to (800, 600), which puts the foot at (0, -200), well within the zone's -500 to 500 range. I move the catcher and not the toy because the toy's drop point decides which park attractions might be offered it, and (800, 400) already works as bare ground here. Before the drop, the test now also converts the toy's origin into the catcher's coordinates and expects the zone to contain it. If the catcher stood at (800, 901), the foot would be at y -501, outside the zone. The present check would still pass there, while the new precondition fails.

The precondition covers geometry only, so I also add a positive control. At the end of the test the same catcher goes into `park().objects()`, a fresh toy is dropped from (800, 400), and the catcher must hold exactly that toy, which must not be a child of the ground layer. Only the catcher's layer differs between the two drops, so the first result can be attributed to the ground layer. Calling `canAcceptItem` directly would be shorter, but it would bypass the floor's own choice of whom to ask, which is the behaviour under test.

The control comes after the far-right drop, so the catcher is still in the ground layer for both existing drops and their expectations keep their meaning. It uses a new `TouchedPointItem`, so nothing an earlier drop may have left in `item` can influence it. The size is checked with `ASSERT_EQ` because the next check indexes `taken[0]`. `addChild` takes the catcher out of its old parent by itself, so no explicit removal is needed.

@@ -162,11 +162,13 @@
     // A catcher laid on the ground is not asked to take what is dropped on it.
     auto catcher = platform::library::create<Catcher>("gametest.Catcher");
     catcher->zone = {-500, -500, 1000, 1000};
-    catcher->setPosition(800, 900);
+    catcher->setPosition(800, 600);
     ground->addChild(catcher);
     auto t = place(toy(), 800, 400);
     app::vo::TouchedPointItem item;
     item.view = t;
+    const Point foot = catcher->globalToLocal(t->localToGlobal({0, 0}));
+    EXPECT_TRUE(catcher->zone.contains(foot.x, foot.y)) << "the toy is let go inside the catcher's zone";
     park().handleDrop(item);
     EXPECT_TRUE(catcher->taken.empty());
     EXPECT_EQ(t->parent(), ground.get());
@@ -175,6 +177,17 @@
     item.view = far;
     park().handleDrop(item);
     EXPECT_LE(far->getValidRect(*ground).right(), 20799);
+
+    // The same catcher in the object layer does take the same drop: lying in the ground
+    // layer is what kept it from being asked.
+    park().objects()->addChild(catcher);
+    auto again = place(toy(), 800, 400);
+    app::vo::TouchedPointItem second;
+    second.view = again;
+    park().handleDrop(second);
+    ASSERT_EQ(catcher->taken.size(), 1u);
+    EXPECT_EQ(catcher->taken[0], again);
+    EXPECT_NE(again->parent(), ground.get());
 }
 
 TEST_F(ParkFloor, AVenueFloorScrollsOverTheWidthItsClassSets) {
